The containment tests exercise `LiesWithin` and `SamePlace` with the GBK lead bytes only, although both functions take the lead bytes as a parameter. An implementation that ignored that parameter and assumed the GBK range would satisfy them. We want the same rules checked for Shift-JIS, where 0xD5 is a character of its own, and for a code page without double-byte characters. The cases should cover a 0x5C or an ASCII letter that follows a high byte, because there the code page decides whether two paths match or one contains the other. The existing checks stay.

`LiesWithin` and `SamePlace` both receive a `const LeadBytes&`, and that table decides how bytes group into characters. In the test code, the parameterised expectation passes `kGbk` as a fixed argument, and `WithinCase` has no field that could select another table. The `SamePlace` check on the 0x5C of a double-byte character uses `kGbk` as well. The parameter is therefore exercised with a single value, and an implementation with the GBK range hard-coded would look correct.

The interesting inputs are those whose meaning changes with the table. A 0x5C after a high byte is either the second byte of a character or a separator. A 0x61 after a high byte is either a trail byte, which must match exactly, or the letter "a", which matches "A". If the same bytes give different expected results under different tables, the parameter has to be used for the tests to pass.

I want two more tables. The first is a default-constructed `LeadBytes`, in which no byte is a lead byte, because the array behind it is value-initialised to false. The second is Shift-JIS, with lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. It is the more telling one, because it shares 0x81 with GBK but treats 0xD5 as a single-byte character. It therefore also catches a shortcut that merely asks whether the table has any lead bytes and then falls back to the GBK range. `LeadBytes` has a factory for GBK only, so the test builds Shift-JIS through the public `Set` method, and no production header has to change.

For the table-driven test, I give `WithinCase` a trailing pointer to a `LeadBytes`, with `&kGbk` as its default member initialiser. The existing rows then remain valid aggregate initialisers and keep their meaning, while a new row names its table at the end. I considered a separate fixture for each code page, but it would repeat the same expectation and the same name generator. Running every row under every table does not work either, because the expected result depends on the table. A pointer is enough here, since the tables are namespace-scope constants that outlive the test parameters.

Take the folder bytes `C:\`, 0xD5, 0x5C. In Shift-JIS the last byte is a real backslash, so the folder is well formed, and the path made of those bytes plus "x" is a file directly inside it. The expected result is true, and it is also true with the empty table. I do not add the GBK counterpart of this exact pair. In GBK that folder does not end with a backslash, and the header requires one, so I would be pinning down behaviour outside the documented precondition.

A contrast that stays within the contract uses the folder `C:\` and the path `C:\`, 0xD5, 0x5C, `..\x`. Under GBK the bytes 0xD5 0x5C form one character, so the component is a name that merely ends in two dots, and the file lies within the folder. Under Shift-JIS the 0x5C separates, the next component is "..", and the result must be false. With 0x81 in place of 0xD5, Shift-JIS sees one character again and expects true, while the single-byte table expects false. Today the fixed `kGbk` argument can express only the first of these four results.

The target matters as well. The path `C:\`, 0xD5, 0x5C ends with a separator in Shift-JIS, and a file may not have a trailing backslash, so `Target::kFile` gives false. For letter case, the folder `C:\`, 0xD5, 0x61, `\` contains a path spelled with 0x41 under Shift-JIS, because both bytes are ordinary letters there. With 0x81 the same pair is false under Shift-JIS and true under the single-byte table.

`SamePlace` deserves the same treatment in a separate test. The present check says that `C:\`, 0xD5, 0x5C and `C:\`, 0xD5 are different places under `kGbk`. Under Shift-JIS and the single-byte table, the 0x5C is the one trailing backslash that the comparison ignores, so the expected answer becomes true. With 0x81 it stays false for Shift-JIS and is true for single bytes. Pairs that differ only in 0x61 and 0x41 cover case folding in the same way.

The string literals need some care. A hexadecimal escape takes as many hex digits as follow it, so a letter from "a" to "f" directly after 0x5C would be absorbed into the escape. The characters that I place there are "x", a dot, a backslash or the closing quote, and none of them is a hex digit. The test names must also remain alphanumeric and unique, because gtest builds the parameterised test names from them.

These expectations follow from the documented rules of both functions, so they should hold for the program as it stands. I leave `WithoutVerbatimPrefix` alone because it takes no lead-byte table. The opening comment, which speaks only of the GBK character walk, has to mention the other code pages too. On a failure, the test name identifies the code page, so the message can keep printing just the folder and the path.

@@ -1,4 +1,5 @@
-// Containment of normalised paths: the pure prefix rule under the GBK character walk.
+// Containment of normalised paths: the pure prefix rule under the character walk of a code page,
+// which is GBK unless a case names Shift-JIS or a code page of single bytes.
 #include "app/extract/containment.h"
 
 #include <gtest/gtest.h>
@@ -10,19 +11,35 @@
 
 const LeadBytes kGbk = LeadBytes::Gbk();
 
+// No lead bytes: every 0x5C is a separator and every ASCII letter byte is a letter.
+const LeadBytes kSingleByte = LeadBytes();
+
+// Shift-JIS (code page 932): 0x81 to 0x9F and 0xE0 to 0xFC, so 0xD5 is a character of its own.
+LeadBytes ShiftJis() {
+  LeadBytes lead;
+  for (int byte = 0x81; byte <= 0xFC; ++byte) {
+    lead.Set(static_cast<unsigned char>(byte), byte <= 0x9F || byte >= 0xE0);
+  }
+  return lead;
+}
+
+const LeadBytes kShiftJis = ShiftJis();
+
 struct WithinCase {
   const char* name;
   const char* folder;
   const char* path;
   Target target;
   bool within;
+  const LeadBytes* lead = &kGbk;
 };
 
 class LiesWithinTest : public ::testing::TestWithParam<WithinCase> {};
 
 TEST_P(LiesWithinTest, FollowsThePrefixAndComponentRule) {
   const WithinCase& c = GetParam();
-  EXPECT_EQ(LiesWithin(c.folder, c.path, c.target, kGbk), c.within) << c.folder << " | " << c.path;
+  EXPECT_EQ(LiesWithin(c.folder, c.path, c.target, *c.lead), c.within)
+      << c.folder << " | " << c.path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +78,29 @@
                    false},
         WithinCase{"ParentOfAGbkFolder", "C:\\\x81\x61\\", "C:\\\x81\x61\\..", Target::kFolder,
                    false},
-        WithinCase{"DotOfAGbkFolder", "C:\\\x81\x61\\", "C:\\\x81\x61\\.", Target::kFolder, false}),
+        WithinCase{"DotOfAGbkFolder", "C:\\\x81\x61\\", "C:\\\x81\x61\\.", Target::kFolder, false},
+        // Where 0xD5 is no lead byte, the 0x5C after it is a backslash.
+        WithinCase{"ShiftJisFolderEndingIn5C", "C:\\\xD5\x5C", "C:\\\xD5\x5Cx", Target::kFile, true,
+                   &kShiftJis},
+        WithinCase{"SingleByteFolderEndingIn5C", "C:\\\xD5\x5C", "C:\\\xD5\x5Cx", Target::kFile,
+                   true, &kSingleByte},
+        WithinCase{"ShiftJisFileEndingIn5C", "C:\\", "C:\\\xD5\x5C", Target::kFile, false,
+                   &kShiftJis},
+        // The same bytes are a name with trailing dots, or a name and a ".." component.
+        WithinCase{"GbkNameEndingInDots", "C:\\", "C:\\\xD5\x5C..\\x", Target::kFile, true},
+        WithinCase{"ShiftJisParentAfter5C", "C:\\", "C:\\\xD5\x5C..\\x", Target::kFile, false,
+                   &kShiftJis},
+        WithinCase{"ShiftJisNameEndingInDots", "C:\\", "C:\\\x81\x5C..\\x", Target::kFile, true,
+                   &kShiftJis},
+        WithinCase{"SingleByteParentAfter5C", "C:\\", "C:\\\x81\x5C..\\x", Target::kFile, false,
+                   &kSingleByte},
+        // 0x61 and 0x41 are letters unless a lead byte comes before them.
+        WithinCase{"ShiftJisLetterAfterD5", "C:\\\xD5\x61\\", "C:\\\xD5\x41\\x", Target::kFile,
+                   true, &kShiftJis},
+        WithinCase{"ShiftJisTrailBytesAreNoLetters", "C:\\\x81\x61\\", "C:\\\x81\x41\\x",
+                   Target::kFile, false, &kShiftJis},
+        WithinCase{"SingleByteLetterAfter81", "C:\\\x81\x61\\", "C:\\\x81\x41\\x", Target::kFile,
+                   true, &kSingleByte}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SamePlace, IgnoresAsciiCaseAndOneTrailingBackslash) {
@@ -81,6 +120,18 @@
   EXPECT_FALSE(SamePlace("C:\\\xD5\x5C", "C:\\\xD5", kGbk));
 }
 
+TEST(SamePlace, FollowsTheLeadBytesOfTheCodePage) {
+  // A 0x5C after a byte that is no lead byte is a trailing backslash.
+  EXPECT_TRUE(SamePlace("C:\\\xD5\x5C", "C:\\\xD5", kShiftJis));
+  EXPECT_TRUE(SamePlace("C:\\\xD5\x5C", "C:\\\xD5", kSingleByte));
+  EXPECT_FALSE(SamePlace("C:\\\x81\x5C", "C:\\\x81", kShiftJis));
+  EXPECT_TRUE(SamePlace("C:\\\x81\x5C", "C:\\\x81", kSingleByte));
+  // An ASCII letter after such a byte is compared without regard to case.
+  EXPECT_TRUE(SamePlace("C:\\\xD5\x61", "C:\\\xD5\x41", kShiftJis));
+  EXPECT_FALSE(SamePlace("C:\\\x81\x61", "C:\\\x81\x41", kShiftJis));
+  EXPECT_TRUE(SamePlace("C:\\\x81\x61", "C:\\\x81\x41", kSingleByte));
+}
+
 TEST(WithoutVerbatimPrefix, StripsTheFinalPathPrefixes) {
   EXPECT_EQ(WithoutVerbatimPrefix("\\\\?\\C:\\windows"), "C:\\windows");
   EXPECT_EQ(WithoutVerbatimPrefix("\\\\?\\C:\\"), "C:\\");
